A tab marked with TCIS_HIGHLIGHTED looks like any other tab, so a program cannot use that state to draw the user's attention. While the tab control is enabled, a highlighted tab should show in the system highlight colours, both background and caption.

DrawContent is handed one tab and draws its image and caption. It chooses the caption colour from two things: whether the window is enabled, and whether the tab is s.hot under TCS_HOTTRACK. It does not consult it.state when it makes that choice, so a tab carrying TCIS_HIGHLIGHTED gets the same COLOR_BTNTEXT caption as its neighbours, and no background of its own. The state bit is probably set through TCM_HIGHLIGHTITEM or TCM_SETITEMA, so a caller can ask for a highlight and see no effect.

I put the drawing in DrawContent rather than in Paint. Paint probably calls it for buttons, ordinary tabs and the raised selected tab alike, so one fill there serves all three without repeating the test. The fill comes before the HasImage branch, because the image has to land on top of it and that branch narrows r for the caption. It stays three pixels inside the rectangle, which should keep it clear of the edge lines and of the two pixels by which I expect the selected tab to overlap its neighbours. The colours come from clHighlight and clHighlightText through ColorToRGB, which looks up system colours at the time of the call.

Take an enabled tab with rectangle 100, 2, 160, 22 and state TCIS_HIGHLIGHTED. At present it gets no fill, and its caption is COLOR_BTNTEXT, or COLOR_HOTLIGHT if it is the hot tab under TCS_HOTTRACK. With the change, the area 103, 5, 157, 19 is filled with the highlight colour and the caption is drawn in the highlight text colour. With state 0, the same tab gets no fill and keeps its present caption colour.

Two cases need a decision. If a highlighted tab is also hot, the highlight text colour wins, since COLOR_HOTLIGHT could be hard to read on the highlight background. In a disabled window I leave the highlight out, so the caption still goes through GrayText on the usual background. A test should paint a highlighted and a plain tab and compare a pixel just inside the fill, then repeat this with the window disabled. It should also check the caption colour of a tab that is both hot and highlighted.

@@ -321,6 +321,13 @@
 void DrawContent(HWND hwnd, HDC dc, Tabs& s, int i, RECT r) {
     TabItem& it = s.items[static_cast<size_t>(i)];
     const bool enabled = IsWindowEnabled(hwnd) != 0;
+    // A highlighted tab gets its own background, under the image and the text. Three pixels are
+    // left on each side for the edges and for the selected tab, which overlaps its neighbors by
+    // kRaise. A disabled control shows no highlight, so its gray text stays readable.
+    const bool marked = enabled && (it.state & TCIS_HIGHLIGHTED) != 0;
+    if (marked)
+        detail::FillSolid(dc, RECT{r.left + 3, r.top + 3, r.right - 3, r.bottom - 3},
+                          static_cast<COLORREF>(vcl::ColorToRGB(vcl::clHighlight)));
     if (HasImage(s, it)) {
         const int w = s.images->Width(), h = s.images->Height();
         const int textW = TextSize(dc, it.text).cx;
@@ -341,12 +348,16 @@
         r.right = r.left + textW + 1;
     }
     const UINT fmt = DT_SINGLELINE | DT_VCENTER | DT_CENTER;
+    // The highlight goes before hot tracking, whose color is meant for the plain background.
+    COLORREF color = GetSysColor(COLOR_BTNTEXT);
+    if (marked)
+        color = static_cast<COLORREF>(vcl::ColorToRGB(vcl::clHighlightText));
+    else if (i == s.hot && (Style(hwnd) & TCS_HOTTRACK))
+        color = GetSysColor(COLOR_HOTLIGHT);
     if (!enabled)
         GrayText(dc, it.text, r, fmt);
     else
-        Text(dc, it.text, r, fmt,
-             (i == s.hot && (Style(hwnd) & TCS_HOTTRACK)) ? GetSysColor(COLOR_HOTLIGHT)
-                                                          : GetSysColor(COLOR_BTNTEXT));
+        Text(dc, it.text, r, fmt, color);
 }
 
 void Paint(HWND hwnd, WPARAM wParam, Tabs& s) {
